The bit-timing calculator can accept a box on one value and then work with another. With a decimal comma, a sample point of "100,9" passes the limit of 100 and is searched as 101, and an oscillator of "24,6" raises no question against a 24 MHz bus clock and is searched as 24. A number with an exponent loses it, so "8e1" counts as 8. "inf" and "nan" pass as numbers and are read as 0. Decimal commas and exponents should count alike in the limits, the bus clock question and the search, and "inf" and "nan" should be refused as not being numbers.

The texts of the calculator's boxes are interpreted in more than one way. `isNumber` judges the form with `QLocale`, first in the user's locale and then in the C locale. The limits in `checkInputs` and the bus clock comparison in `clockQuestion` take the value from `leadingNumber`. `wholeOf`, which `readValues` uses for the rate, the sample point and the deviation, replaces commas by points before it calls `leadingNumber`. The oscillator in `readValues` goes to `leadingNumber` without that replacement.

That matters because `leadingNumber` ends at the first character it does not know. Its declared contract says that "2,5" gives 2, and the comment in `wholeOf` says the same about a comma. In a locale with a decimal comma, `isNumber` accepts the whole text, the limit is tested on the part before the comma, and the search gets the number with its fraction.

Take a sample point of "100,9" in such a locale. Today `isNumber` is true, `leadingNumber` gives 100, and 100 is not above 100, so the box passes. `readValues` then reads 100.9, which rounds to 101, so a percentage above the limit reaches the search. If both places read 100.9, the check returns 726 and the search is not started with that value.

The oscillator goes wrong in the other direction. With the bus clock in use at 24 MHz and "24,6" in the box, `clockQuestion` compares 24 with 24 and asks nothing, and `readValues` hands 24 to the search. With a shared reading, the comparison sees 24.6 and asks, and the search value is 25. The header already describes `readValues` as reading commas as points, so the oscillator is an exception to what is promised, not a rule of its own.

Exponents have the same cause. `QLocale` accepts "8e1" as a number, but `leadingNumber` ends at the letter and gives 8. As a sample point that passes the limits and is searched as 8 percent instead of 80. As a rate, "1e2" is read as 1 and refused with 724, although 100 lies well within 5 to 1000. Either the form check must refuse exponents or the reading must apply them. I prefer applying them, because the text is a valid number and its meaning is not in doubt.

"inf" and "nan" are the remaining case of a text that passes the form check and is then read as something else. `QLocale` converts both successfully, while `leadingNumber` finds no digit in them and returns 0. A deviation of "inf" is therefore accepted as 0. No box has a sensible use for these values, so `isNumber` should also require a finite result. The existing texts for a wrong form, such as 727 for the deviation, then cover them without a new message.

The obvious place for a repair would be `leadingNumber` itself, but I leave it alone. Its declaration documents that a comma ends the number, and it is a public function with tests of its own. Changing that contract would alter a documented result for any caller. The boxes need a reading of their own on top of it, so I add a file-local `boxNumber` and use it wherever a box becomes a value.

Another option is to return the double that `isNumber` has already computed. I decide against that because of the group separators. In a German locale "80.500" is probably converted to 80500, whereas the present reading takes the point as a decimal point and gets 80.5. Using the locale's value would silently change what such a text means. `boxNumber` keeps the rule that both a comma and a point are decimal separators. Texts with thousands separators are a different question, and I do not touch it here.

`boxNumber` removes spaces and tabs, as `leadingNumber` skips them, replaces commas by points and converts the whole text in the C locale. If that succeeds with a finite value, this is the result. Otherwise it falls back to `leadingNumber` on the same text. The fallback matters because `readValues` reports no error: a text without digits should still give 0, and "12 kbit" should still give 12, even for a caller that skips the checks. The finite test also keeps a NaN away from the clamp and the integer cast in `wholeOf`.

In `checkInputs` the rate, the sample point and the deviation repeat the same three steps: form, value, limits. All three need the new reading, so I put the steps into one small helper, `checkBox`, that takes the limits and the two text ids. The limits stay at 5 to 1000, 0 to 100 and 0 to 100, and the ids stay 723 to 728 in the same order. The tests for empty boxes still come first, and the oscillator still gets only its form check with 732.

The limits apply to the value before rounding. "100,4" is refused as a sample point, although it would round to 100, and "-0,4" is refused, although it would round to 0. This is a visible change for the comma form, but it is what "100.4" and "-0.4" already get today. Because the limits are whole numbers, a value inside them cannot round to one outside, so an accepted rate, sample point or deviation stays within its limits in the search as well.

Applying exponents to the oscillator has one consequence worth knowing. Someone who types "8e6", thinking of Hz, gets 8 today by accident, but will get 8000000 MHz. `CAN_Bittiming_Search` documents that a clock that does not fit 32 bits is an error with result 5, so this ends in a failure and not in a wrong table. The same already happens to "8000000", and I find that consistent. With the bus clock in use, the question probably appears before that anyway.

In the branch of `clockQuestion` without the bus clock, the box is compared as text on purpose, and a test relies on "8.0" raising the question. I leave that comparison as it is. The existing test that reads "62,5", "80.5", "2,5" and "8,5" is not disturbed either: for the oscillator, 8.5 rounds to the even neighbour 8, which is also what cutting at the comma gives. That coincidence also means that this input cannot reveal the present fault.

New tests should therefore use fractions that tell the two readings apart. In a locale with a decimal comma, a sample point of "100,9" should give 726 and a rate of "1000,9" should give 724, while "87,5" still passes. An oscillator of "24,6" should be read as 25 and should raise the question against 24. A sample point of "8e1" should pass and be read as 80. A deviation of "inf" or "nan" should give 727. One case for `readValues` on a text without digits should pin down the 0 that the fallback preserves.

@@ -12,7 +12,9 @@
 // Turns the texts of the calculator's boxes into checked numbers for the search, and its results
 // back into texts for the grid. checkInputs has to pass before readValues is used, because
 // readValues reports no error and reads text without digits as 0. Both get their numbers from
-// leadingNumber, which cannot tell a bad text from a zero, so isNumber judges the form separately.
+// boxNumber, so that a value is checked as it is searched. boxNumber cannot tell a bad text from
+// a zero, so isNumber judges the form separately. leadingNumber is the plain reading below it,
+// which ends at a comma or an exponent and is therefore not used on a box directly.
 // Failures are handed back as text ids, with 0 meaning go ahead, and the window shows the message.
 double leadingNumber(const QString& text)
 {
@@ -50,12 +52,34 @@
     if (t.isEmpty())
         return false;
     bool ok = false;
-    QLocale().toDouble(t, &ok);
+    double v = QLocale().toDouble(t, &ok);
     // The second attempt lets a user whose locale has a decimal comma type a point as well.
     if (!ok)
-        QLocale::c().toDouble(t, &ok);
-    return ok;
-}
+        v = QLocale::c().toDouble(t, &ok);
+    // QLocale converts "inf" and "nan" too, but no box has a use for them.
+    return ok && std::isfinite(v);
+}
+
+namespace {
+// The number a box stands for. Every box is read through this, so that the checks, the clock
+// question and the search see the same value. A comma is read as a point and an exponent is
+// applied: "87,5" gives 87.5 and "8e1" gives 80.
+double boxNumber(const QString& text)
+{
+    QString t = text;
+    // leadingNumber skips these blanks as well; toDouble would fail on one inside the number.
+    t.remove(QLatin1Char(' '));
+    t.remove(QLatin1Char('\t'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = QLocale::c().toDouble(t, &ok);
+    if (ok && std::isfinite(v))
+        return v;
+    // A text that is no number as a whole still gives its leading part: "12 kbit" gives 12 and
+    // a text without digits gives 0.
+    return leadingNumber(t);
+}
+} // namespace
 
 double roundHalfEven(double x)
 {
@@ -65,6 +89,21 @@
         return 2.0 * std::round(x / 2.0);
     return std::round(x);
 }
+
+namespace {
+// The check of a box that has to hold a number from low to high: formText when it holds no
+// number, rangeText when the number is outside, else 0. The range is tested before any rounding,
+// so 100.4 is above 100 although the search would round it to 100.
+int16_t checkBox(const QString& text, double low, double high, int16_t formText, int16_t rangeText)
+{
+    if (!isNumber(text))
+        return formText;
+    const double v = boxNumber(text);
+    if (v < low || v > high)
+        return rangeText;
+    return 0;
+}
+} // namespace
 
 int16_t checkInputs(const Inputs& in)
 {
@@ -74,21 +113,12 @@
         return 721;
     if (in.samplePoint.trimmed().isEmpty())
         return 722;
-    if (!isNumber(in.baud))
-        return 723;
-    const double baud = leadingNumber(in.baud);
-    if (baud < 5 || baud > 1000)
-        return 724;
-    if (!isNumber(in.samplePoint))
-        return 725;
-    const double sp = leadingNumber(in.samplePoint);
-    if (sp < 0 || sp > 100)
-        return 726;
-    if (!isNumber(in.deviation))
-        return 727;
-    const double dev = leadingNumber(in.deviation);
-    if (dev < 0 || dev > 100)
-        return 728;
+    if (const int16_t failed = checkBox(in.baud, 5, 1000, 723, 724))
+        return failed;
+    if (const int16_t failed = checkBox(in.samplePoint, 0, 100, 725, 726))
+        return failed;
+    if (const int16_t failed = checkBox(in.deviation, 0, 100, 727, 728))
+        return failed;
     if (!isNumber(in.oscillator))
         return 732;
     return 0;
@@ -106,7 +136,8 @@
             return LNG_Get_Text(735) + oscText + LNG_Get_Text(734);
         return std::nullopt;
     }
-    if (leadingNumber(oscText) != double(busClockMHz))
+    // The fraction counts here: "24,6" differs from a bus clock of 24 just as "24.6" does.
+    if (boxNumber(oscText) != double(busClockMHz))
         return LNG_Get_Text(737) + QString::number(busClockMHz) + LNG_Get_Text(738) + oscText + LNG_Get_Text(739);
     return std::nullopt;
 }
@@ -114,10 +145,8 @@
 namespace {
 int16_t wholeOf(const QString& text)
 {
-    QString t = text;
-    // leadingNumber would stop at a comma; replaced, "87,5" is read as 87.5 and rounds to 88.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double v = roundHalfEven(leadingNumber(t));
+    // "87,5" is read as 87.5 and rounds to 88.
+    const double v = roundHalfEven(boxNumber(text));
     // The clamp comes before the cast because converting a double outside the range of int16_t is
     // undefined.
     return int16_t(std::clamp(v, -32768.0, 32767.0));
@@ -130,7 +159,7 @@
     v.kbaud = wholeOf(in.baud);
     v.samplePoint = wholeOf(in.samplePoint);
     v.deviation = wholeOf(in.deviation);
-    const double osc = roundHalfEven(leadingNumber(in.oscillator));
+    const double osc = roundHalfEven(boxNumber(in.oscillator));
     v.oscMHz = int32_t(std::clamp(osc, -2147483648.0, 2147483647.0));
     return v;
 }
